The field hit tests only check fields in the order in which AddTextField created them, so list order and slot order are always the same. FieldAtPoint and OverlapsLaterField are documented in terms of list order, and field sorting can change that order without moving the slots. Code that mistakenly compared slot numbers would still pass. Please cover forms whose list order differs from their slot order: which of two overlapping fields a point hits, which fields count as later than a given one, and the same questions once a field in such a list has been cleared.

The comment at the top of the test file says that the tests fill the table with AddTextField and use its return value both as the expected hit and as the bound for OverlapsLaterField. AddField appends each record at the end of the list and returns its index, so a table filled this way always has its list in slot order. The fixture class FieldHitTest is empty and offers no way to arrange anything else.

That leaves a gap, because both functions are specified by list order. FieldAtPoint returns the last live field in list order whose grown rectangle contains the point, and OverlapsLaterField considers live fields after the given index in list order. The links of a slot can be rewritten for field sorting, so a form in use can well have a higher slot ahead of a lower one. A version of either function that simply counted slots downwards would agree with the specification on any table in slot order, and would go wrong only after a sort.

A concrete case shows the difference. Take field A at (100, 100)-(200, 140), added first, and field B at (150, 110)-(250, 150), added second. The point (160, 120) lies in both. In slot order, the list walk and a slot count both give B. If the list is relinked as B, A, then A is the later field and the right answer is A, while a slot count still gives B. The expectation on the relinked list is therefore the one that separates the two behaviours.

I need a way to put the list into a chosen order. Running the real sort would tie these tests to its rules about position and direction, and a failure could then come from either piece of code. Relinking directly is narrower. ReadSlotLinks and WriteSlotLinks exist for code that reorders the list, and Doc() exposes head and tail. A small protected helper on FieldHitTest, LinkInOrder, takes the slots in the wanted order, sets previous and next on each and then sets both ends of the list. It reads the links before writing them, so the flags byte goes back as it was.

Both directions of the list matter here. The hit functions walk from the tail, while LiveOrder gives the live slots in list order, probably by following next from the head. The helper therefore writes both links and ends by comparing LiveOrder() with the requested order. If the setup itself is wrong, that comparison should point at the setup and not at the hit functions. The comparison also means that the helper must be called while all the named fields are live, so the tests clear fields only afterwards, and the helper's comment says so.

For FieldAtPoint, the new test uses the A and B rectangles above, linked as second, first. The point (160, 120) must give first. The point (240, 120) is beyond A's right edge even with the 2-pixel margin, so it must still give second. After first is cleared, (160, 120) must fall back to second. That last step has a deleted slot at the tail of the list, and its slot number is the lower one.

For OverlapsLaterField, I use three separate fields, so that each probe rectangle meets exactly one of them, linked as third, first, second. A probe over the first field with third as the bound must give 1, although first has the lower slot number. A probe over the third field with first as the bound must give 0, although third has the higher slot number. A comparison of slot numbers gets both of these backwards. With -1 as the bound, the probe over the third field gives 1, which shows that the head of the list is still reached.

A cleared field used as the bound deserves the same treatment, because a deleted slot stays linked and still marks a place in the list. After clearing first, which sits in the middle, the probe over the second field with first as the bound must give 1, and the probe over the third field must still give 0. The probe over first itself, with third as the bound, changes from 1 to 0, since a deleted field no longer counts. These checks together pin down that the bound is a position in the list, whether or not its field is live.

Little else has to change. I include form_document.h directly because the helper uses Doc(), even though field_table.h already brings it in, and I add the standard headers for size_t and std::vector. The opening comment should also explain what later means here and that the helper can change it. The existing expectations stay as they are, because they cover the ordinary case of a list in slot order.

@@ -2,19 +2,40 @@
  * Checks how a page point or rectangle is matched against the field table. The tests fill the
  * table with AddTextField, whose return value is what FieldAtPoint reports for a hit and what
  * OverlapsLaterField takes as its lower bound. As a result -1 means no field; as a bound it lets
- * the whole table count.
+ * the whole table count. "Later" goes by the list that links the slots: AddTextField leaves it in
+ * slot order, LinkInOrder gives it another order without moving a slot.
  */
 #include "view/field_hit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "document/field_table.h"
+#include "document/form_document.h"
 #include "tests/support/form_fixture.h"
 
 namespace tessaly::testing {
 namespace {
 
-class FieldHitTest : public FormFixture {};
+class FieldHitTest : public FormFixture {
+protected:
+  // Relinks the field list to run through `order`, which names every slot once. Call it while all
+  // of them are live: the closing check compares with the live slots.
+  void LinkInOrder(const std::vector<int16_t>& order) {
+    for (size_t i = 0; i < order.size(); ++i) {
+      FieldSlotLinks links;
+      ASSERT_TRUE(ReadSlotLinks(order[i], links));
+      links.previous = i > 0 ? order[i - 1] : int16_t{-1};
+      links.next = i + 1 < order.size() ? order[i + 1] : int16_t{-1};
+      ASSERT_TRUE(WriteSlotLinks(order[i], links));
+    }
+    Doc().head = order.front();
+    Doc().tail = order.back();
+    ASSERT_EQ(LiveOrder(), order);
+  }
+};
 
 TEST_F(FieldHitTest, APointWithinTwoPixelsOfAFieldHitsIt) {
   // Widened by 2 this is (98, 98)-(202, 142), near edges included and far edges not: x 98 and 201
@@ -43,6 +64,17 @@
   EXPECT_EQ(FieldAtPoint(POINT{240, 120}), -1);
 }
 
+TEST_F(FieldHitTest, ListOrderNotSlotNumberDecidesWhichOverlappingFieldWins) {
+  int16_t first = AddTextField("A", RECT{100, 100, 200, 140});
+  int16_t second = AddTextField("B", RECT{150, 110, 250, 150});
+  LinkInOrder({second, first});
+  // (160, 120) lies in both rectangles; the lower slot is now the later field.
+  EXPECT_EQ(FieldAtPoint(POINT{160, 120}), first);
+  EXPECT_EQ(FieldAtPoint(POINT{240, 120}), second);
+  ClearField(first);
+  EXPECT_EQ(FieldAtPoint(POINT{160, 120}), second);
+}
+
 TEST_F(FieldHitTest, NoFieldTableHitsNothing) {
   AddTextField("A", RECT{100, 100, 200, 140});
   // The point below lies inside the field just added, so -1 can only come from the released table.
@@ -67,6 +99,24 @@
   EXPECT_EQ(OverlapsLaterField(RECT{550, 120, 560, 130}, second), 0);
 }
 
+TEST_F(FieldHitTest, OverlapTakesLaterFromTheListNotFromTheSlotNumber) {
+  int16_t first = AddTextField("A", RECT{100, 100, 200, 140});
+  int16_t second = AddTextField("B", RECT{300, 100, 400, 140});
+  int16_t third = AddTextField("C", RECT{500, 100, 600, 140});
+  LinkInOrder({third, first, second});
+  const RECT overFirst{150, 120, 160, 130};
+  const RECT overSecond{350, 120, 360, 130};
+  const RECT overThird{550, 120, 560, 130};
+  EXPECT_EQ(OverlapsLaterField(overFirst, third), 1);  // a lower slot, but later in the list
+  EXPECT_EQ(OverlapsLaterField(overThird, first), 0);  // a higher slot, but earlier
+  EXPECT_EQ(OverlapsLaterField(overThird, -1), 1);
+  // Cleared, the middle field no longer counts but still marks its place as a bound.
+  ClearField(first);
+  EXPECT_EQ(OverlapsLaterField(overFirst, third), 0);
+  EXPECT_EQ(OverlapsLaterField(overSecond, first), 1);
+  EXPECT_EQ(OverlapsLaterField(overThird, first), 0);
+}
+
 TEST_F(FieldHitTest, TheWalkStopsAtTheGivenFieldEvenWhenItIsDeleted) {
   int16_t first = AddTextField("A", RECT{100, 100, 200, 140});
   int16_t second = AddTextField("B", RECT{300, 100, 400, 140});
